Five tests in the LevelVehicleTest suite repeat the same opening: build the level, start the game and, in four of them, fetch the player's vehicle. Two of those tests also repeat the wait until the start portal has emitted the vehicle. This scene setup hides what each test is about, and a change to how play begins has to be made in every copy. The setup should be stated once, so that these tests start at their own subject. The file also closes and reopens the same namespaces halfway for no reason. Every check must stay as it is.

Five tests begin by creating a `VehicleLevel`, calling `scene.build()` and calling `manager.StartGame()`. Four of them then read `DataAndReferencesManager::player.get()` into `vehicle` and assert that it is not null. The fifth, the revive test, copies `DataAndReferencesManager::player` into a `Ref<Vehicle>` instead. In the portal test, the tether test and the driver test the name `manager` seems to exist only so that `StartGame` can be called on it.

Two of the five, the portal test and the driver test, also wait with the same condition: `scene.stepUntil` runs until `attracted(vehicle->rb.get())` holds. The reader has to recall that joining `LevelManager::rbsToAttract` stands for "the portal has emitted the vehicle". That rule deserves a name, because a test that waits for the emission should not have to spell out how the emission is recognised.

I want a type for a level in which play has already begun. `StartedLevel` derives from `VehicleLevel`, initialises a `manager` reference with `build()` and calls `StartGame()` in its constructor. The base is fully constructed before the member initialiser runs, so the order is the one the tests write out today: the scene's records first, then the level, then the start of play. The variable can still be called `scene`, and uses such as `scene.hud` and `scene.stepUntil` keep working through the base class.

The simplest alternative is a free function that takes a `LevelManager&`, starts the game and returns the vehicle. It would shorten the openings, but the emission wait needs the scene as well as the vehicle, so it would become a second loose helper with two arguments. A gtest fixture class with `TEST_F` is the other obvious route. However, gtest does not accept `TEST` and `TEST_F` under one suite name, so the remaining tests would have to change form too. The hit and pick-up tests build a fresh level for each table row, so a scene owned by the fixture would not suit them.

I keep the null check in the tests. `ASSERT_NE` returns from the function it stands in, and gtest does not allow such fatal assertions in a constructor. So `vehicleInPlay()` returns the raw pointer, null included, and each of the four tests asserts on it before going further. If `StartGame` puts no vehicle in play, `vehicle` is null today and the test stops at `ASSERT_NE`. With `StartedLevel` the pointer is null in the same situation and the test stops at the same assertion.

`stepUntilEmitted()` dereferences the vehicle in play without checking it, which is safe only because both callers assert on the pointer first. It passes the same condition to `stepUntil` and leaves the limit at its default of 600 frames. For a vehicle that joins the attracted list after, say, 40 frames, the present wait returns true at that point, and so does the named one. For a vehicle that never joins, both give up after 600 frames and return false, so `ASSERT_TRUE` fails as it does now.

There is one small difference in how the condition finds the vehicle. Today the lambda holds the pointer read right after the start, whereas `stepUntilEmitted()` reads `DataAndReferencesManager::player` on each check. In these two tests nothing between the start and the end of the wait revives the player or puts another vehicle in play, so both expressions should name the same object. The revive test does change the player, but it waits for the wheels to touch the ground and has no use for the emission helper.

The name needs some care. `VehicleLevel` already has members `vehicle` and `player`, which are the vehicle's record and the player's data, so reusing either would hide a base member and mislead the reader. `vehicleInPlay()` follows the wording `LevelManager` uses for the vehicle currently driven. Two tests go on using the manager after the start: one hands it a second landing and the other reads its `sPortal`. They take a local reference from `scene.manager`, so the code further down keeps its wording.

In the revive test I leave the `Ref<Vehicle>` line alone. The comment above it explains that the reference must read as empty once the vehicle is destroyed, and a raw pointer from `vehicleInPlay()` could not show that. The redundant pair of namespace closings and openings just before the driver test can go as well. Both halves belong to the same unnamed namespace of one translation unit, so the helpers are usable in the second half either way, and the break only suggests a separation that does not exist.

No new test is needed, because the existing ones exercise the new type directly. The portal test is the most telling: it expects a scale of `Vector3::zero()` right after the start and `Vector3::one()` after the wait. If `StartedLevel` ran frames in its constructor until the emission, the first check would fail, and if the wait returned true too early, the second would. That pins down that the type only starts play and leaves the emission to the test.

@@ -21,6 +21,24 @@
     return std::any_of(LevelManager::rbsToAttract.begin(), LevelManager::rbsToAttract.end(),
                        [body](const Ref<Rigidbody2D>& r) { return r.get() == body; });
 }
+
+// A level in which play has begun: built and started, with the equipped vehicle at the start
+// portal. No frame has run yet, so the portal still has to emit the vehicle.
+class StartedLevel : public VehicleLevel {
+public:
+    LevelManager& manager = build();
+
+    StartedLevel() { manager.StartGame(); }
+
+    // Null when no vehicle was put in play; a test asserts on it before going on.
+    Vehicle* vehicleInPlay() const { return DataAndReferencesManager::player.get(); }
+
+    // Frames until the portal has emitted the vehicle in play, which must exist; whether it came
+    // out within the limit of stepUntil.
+    bool stepUntilEmitted() {
+        return stepUntil([this] { return attracted(vehicleInPlay()->rb.get()); });
+    }
+};
 
 TEST(LevelVehicleTest, InitiatePlayerPutsTheEquippedVehicleInPlay) {
     VehicleLevel scene;
@@ -70,10 +88,8 @@
 }
 
 TEST(LevelVehicleTest, TheStartPortalEmitsTheVehicleAndArmsIt) {
-    VehicleLevel scene;
-    LevelManager& manager = scene.build();
-    manager.StartGame();
-    Vehicle* vehicle = DataAndReferencesManager::player.get();
+    StartedLevel scene;
+    Vehicle* vehicle = scene.vehicleInPlay();
     ASSERT_NE(vehicle, nullptr);
     EXPECT_TRUE(scene.hud->gas->isPlaying);
     // Until it is emitted the vehicle exists at zero scale, so it cannot be seen although it is
@@ -82,7 +98,7 @@
 
     // Joining the attracted list marks the emission; scale, wheels and driver are checked only
     // after it.
-    ASSERT_TRUE(scene.stepUntil([&] { return attracted(vehicle->rb.get()); }));
+    ASSERT_TRUE(scene.stepUntilEmitted());
     EXPECT_EQ(vehicle->transform().localScale(), Vector3::one());
     for (const Ref<Wheel>& wheel : vehicle->wheels.wheels) {
         EXPECT_TRUE(attracted(wheel->wheelBody.get()));
@@ -93,10 +109,8 @@
 }
 
 TEST(LevelVehicleTest, LandedWheelsAreTetheredToThePlanetUnlessHookingIsOff) {
-    VehicleLevel scene;
-    LevelManager& manager = scene.build();
-    manager.StartGame();
-    Vehicle* vehicle = DataAndReferencesManager::player.get();
+    StartedLevel scene;
+    Vehicle* vehicle = scene.vehicleInPlay();
     ASSERT_NE(vehicle, nullptr);
     Wheel& unhookable = vehicle->wheels[0];
     Wheel& hookable = vehicle->wheels[1];
@@ -123,10 +137,9 @@
 }
 
 TEST(LevelVehicleTest, LandingOnTheSamePlanetTwiceCountsItOnce) {
-    VehicleLevel scene;
-    LevelManager& manager = scene.build();
-    manager.StartGame();
-    Vehicle* vehicle = DataAndReferencesManager::player.get();
+    StartedLevel scene;
+    LevelManager& manager = scene.manager;
+    Vehicle* vehicle = scene.vehicleInPlay();
     ASSERT_NE(vehicle, nullptr);
     // Keeps the real collision of the landing so that the same one can be handed to the manager
     // again.
@@ -258,20 +271,12 @@
     }
 }
 
-}  // namespace
-}  // namespace gr
-
-namespace gr {
-namespace {
-
 TEST(LevelVehicleTest, AHitDriverFallsApartAndTheLevelEndsASecondLater) {
-    VehicleLevel scene;
-    LevelManager& manager = scene.build();
-    manager.StartGame();
-    Vehicle* vehicle = DataAndReferencesManager::player.get();
+    StartedLevel scene;
+    Vehicle* vehicle = scene.vehicleInPlay();
     ASSERT_NE(vehicle, nullptr);
     // The driver is hit only after the emission, when it is already separate from the vehicle.
-    ASSERT_TRUE(scene.stepUntil([&] { return attracted(vehicle->rb.get()); }));
+    ASSERT_TRUE(scene.stepUntilEmitted());
     std::vector<LevelEndedReason> ended;
     Subscription listening = LevelManager::OnLevelEnded.subscribe([&](LevelEndedReason r) { ended.push_back(r); });
     Character& driver = *vehicle->character;
@@ -292,9 +297,8 @@
 }
 
 TEST(LevelVehicleTest, ARevivedPlayerComesOutOfANewPortalAwayFromThePlanet) {
-    VehicleLevel scene;
-    LevelManager& manager = scene.build();
-    manager.StartGame();
+    StartedLevel scene;
+    LevelManager& manager = scene.manager;
     // A Ref and not a raw pointer, because it is tested after the vehicle is destroyed and must
     // then read as empty.
     Ref<Vehicle> first = DataAndReferencesManager::player;
